The seed writer always rewrites the seeds of every fuzz target, and it rejects any argument after the corpus folder. Someone working on one loader should be able to name one or more seed folders after the corpus folder and have only those written, with the same bytes as in a full run. A name that matches no seed folder should be reported and give exit code 2.

At present main accepts exactly one argument. Any other count prints the usage line and returns 2, so there is no way to ask for a single folder. The SeedFolder constructor creates its directory unconditionally, and write always opens a file and overwrites a seed of the same name. Refreshing the seeds of one loader therefore touches the whole corpus, including folders where someone may be keeping a hand-changed seed.

The obvious approach is to have main call only the functions whose folders are wanted, but that is wrong here. The comment in main says that the calls share g_randomBits, so leaving one out changes the data of those after it, and a partial run would then write different seeds from a full run. I keep every call in its place and filter inside SeedFolder instead. By the time write is entered, its payload argument is already complete and its random numbers are drawn, so returning early there cannot shift the generator. The cost is that a partial run still builds payloads it throws away, which is acceptable for frames this small.

The selection lives in a file-level list, g_picked, because the seed functions take only root and I do not want to change each of their signatures for this. An empty list means that every folder is wanted, so a run with just the corpus folder does what it does today. The constructor compares its name with each entry, marks the matching ones as found, and creates the directory only if the folder is wanted. A name given twice is marked in both entries, and its folder is still written once.

A mistyped name must not pass silently. The names are known only where each SeedFolder is constructed, and I prefer not to keep a second table of them in main that could drift. So the check comes after the last call: each entry that is still not found gets a line on stderr, and the exit code becomes 2. The consequence is that correctly named folders in the same command are already written by then. The usage text changes as well, and a second argument, which is an error today, is now taken as a folder name.

Take the arguments corpus load_minolta_rd, where the second is probably the name that minolta_rd passes. Today argc is 3, so the usage line appears, nothing is written and the code is 2. With the new lines only corpus/load_minolta_rd is created and filled, and the code is 0. With corpus load_minolta, no entry matches, no directory is created, the name is reported and the code is 2. A test should compare a folder from a partial run byte for byte with the same folder from a full run, and should check that no other folder appears.

@@ -138,13 +138,32 @@
   return v;
 }
 
+// A seed folder named on the command line, and whether a SeedFolder of that name has come up.
+struct PickedFolder {
+  std::string name;
+  bool found = false;
+};
+
+// Empty: every folder is written.
+std::vector<PickedFolder> g_picked;
+
 class SeedFolder {
  public:
-  // Creates missing parent folders too, so the corpus root need not exist beforehand.
-  SeedFolder(const fs::path& root, const std::string& name) : folder_(root / name) { fs::create_directories(folder_); }
+  // Creates missing parent folders too, so the corpus root need not exist beforehand. A folder
+  // that is not wanted is not created.
+  SeedFolder(const fs::path& root, const std::string& name) : folder_(root / name), wanted_(g_picked.empty()) {
+    for (PickedFolder& p : g_picked) {
+      if (p.name != name) continue;
+      p.found = true;
+      wanted_ = true;
+    }
+    if (wanted_) fs::create_directories(folder_);
+  }
   // The payload follows the header directly, and the offset tables in the payloads below count
   // from the payload's first byte, not the file's. A seed of the same name is overwritten.
   void write(const std::string& name, const Frame& f, const Bytes& payload) {
+    // The payload's random numbers are drawn by now, so the folders after this one keep their data.
+    if (!wanted_) return;
     Bytes all = frame_header(f);
     all.insert(all.end(), payload.begin(), payload.end());
     std::ofstream(folder_ / ("seed-" + name), std::ios::binary)
@@ -153,6 +172,7 @@
 
  private:
   fs::path folder_;
+  bool wanted_;
 };
 
 // Rows follow each other without padding, two bytes a sample whatever the bit depth.
@@ -522,13 +542,16 @@
 
 }  // namespace
 
-// Without exactly one argument nothing is written and the exit code is 2.
+// Without an argument nothing is written and the exit code is 2. Names after the corpus folder
+// pick the seed folders to write; an unknown one is reported at the end, also with exit code 2.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: write_loader_seeds CORPUS_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: write_loader_seeds CORPUS_FOLDER [SEED_FOLDER...]\n");
     return 2;
   }
   const fs::path root = argv[1];
+  for (int i = 2; i < argc; ++i) g_picked.push_back(PickedFolder{.name = argv[i]});
+  // Every function runs even when its folder is not picked, to draw its random numbers.
   // The order of these calls counts: they share g_randomBits, so moving one changes the data of
   // those after it.
   plain(root);
@@ -541,5 +564,11 @@
   small_formats(root);
   minolta_rd(root);
   sony_samsung_smal(root);
-  return 0;
-}
+  int status = 0;
+  for (const PickedFolder& p : g_picked) {
+    if (p.found) continue;
+    std::fprintf(stderr, "write_loader_seeds: no seed folder is named %s\n", p.name.c_str());
+    status = 2;
+  }
+  return status;
+}
